On wine's console, the only test whose input arrives while the program is already running is the break-key test, and that run is cut short with status 255. Nothing shows that a run which has to wait for its input goes on to a normal end, or that the report is unaffected when the input comes in small portions that split lines and numbers. Please cover this for the typical report and for the invalid vector token, on the console and with standard output sent to a file, without the result depending on how fast wine starts.

HeldPipe lets a test stand in for `ishodnii.txt` with a named pipe, so the program can be kept waiting for input. In the break-key test the pipe receives the size line and three matrix rows, the program shows the sum section, the key is sent, and then `9 8\r\n` arrives. The run must then end with status 255. That proves the program can wait, but says nothing about a run that waits and is left alone.

That gap matters because waiting and reading short pieces is exactly where a console program can go wrong. A reader that takes a short read for the end of the file, or that loses a number split over two reads, fails only when the input is not all there at once. The other console tests probably write the whole input file before they start, so such a fault would pass them unnoticed.

The obstacle to testing it is that HeldPipe offers only `write` and `close`. Two writes in a row prove nothing about separate reads, since both may already lie in the pipe when the program makes its first read. Starting wine takes far longer than two writes, so that is even the likely outcome. The test needs to know when the program has taken what was written.

A fixed pause between pieces would be the obvious answer, and the break-key test does use `sleep_for` around the key. There it suits the purpose, because the key arrives as an event on another thread and leaves nothing to look at. For input pieces a pause is a poor choice: too short, and the pieces merge without anyone knowing; long enough for a slow wine start, and 29 pieces take far too long.

The pipe itself can answer the question. HeldPipe opens it with `O_RDWR`, so the descriptor is also a reading end, and the `FIONREAD` request reports how many bytes lie unread without consuming any. I add `drained()` on that basis: it is true when the request succeeds and the count is zero. If the pipe could not be made, `fd_` is -1, the request fails and `drained()` is false, so a broken set-up does not look like an empty pipe.

`feed` then waits before each piece until the pipe is drained, writes the piece, and closes the pipe after the last one. The first wait returns at once because a new pipe is empty. The second wait lasts until the program has opened the file and read the first piece, so it absorbs wine's start, up to `run_limit`. From then on, each read that empties the pipe has ended exactly at a cut that the test chose.

The error case needs one more way out of the wait. With an invalid vector token the program probably stops reading before the input is used up, and then the pipe never drains again. The run script leaves the file `status` as its last act, so `feed` also goes on once that file exists. The remaining pieces simply stay in the pipe; the test holds a reading end itself, so writing them does not fail for want of a reader.

I do not wait after the last piece. The break-key test also writes its last piece and closes the pipe straight away, and a program that still wants more then reads the end of its input. Whether the run really finished is settled by the checks on `status()` that follow, so another wait would add nothing.

Two ways of cutting are worth having. Cutting after each line feed gives the program whole lines, as someone typing into the pipe would. Cutting after every byte puts a boundary inside `-1`, between a number and its separator, and between CR and LF. For the input `3 2\r\n-1 -2\r\n3 0\r\n-5 -6\r\n9 8\r\n` the first way makes five pieces and the second makes 29. The vector line alone becomes `9`, a space, `8`, CR and LF.

For that same input the present lines make two writes, 24 bytes and then five, with a break key between them, and the expected status is 255. In the new waiting test the same two writes happen without the key. The program must show the dashes, the sum line and the dashes, must not have left a status yet, and after the vector must end with status 0 and the full typical screen, with the cursor at `0,23`.

The expectations for the fed runs come from the golden reports, because how the bytes are portioned out is no part of the input. On the console that means the grid of `golden.screen`, its cursor, the result file and the restored terminal settings. With standard output sent to a file it means that the file holds exactly `golden.screen`. I use `typical` and `invalid_vector_token`, which together cover a normal end and a run-time error; each is run with both cuts and both destinations, so eight runs in all.

The longest golden input would be a poor partner for the byte cut. `wait_until` asks every 20 ms, so each piece can cost about that much, and a matrix of ten by ten would add many seconds while testing the same boundaries. The typical input is short enough for this not to matter.

The new waiting test and the break-key test need the same input halves and the same sum line. I move these to constants beside `dashes`, so that the two tests visibly begin from the same state and differ only in the key. The bytes written in the break-key test and all of its checks stay as they are. HeldPipe is no longer only a tool for the break key, so it goes under a heading about input that comes during the run, and the break-key heading moves down to its own test.

The change needs `<sys/ioctl.h>` for the request and `<tuple>` for the parameter that pairs a golden report with a cut. `case_name` already joins the parts of a tuple and accepts a type with a `name` member, so `Cut` carries its name and the cases read as `typical_byte_by_byte` and the like. `wait_until` comes from the steering header. No other file has to change.

@@ -6,6 +6,7 @@
 // leaves the shell itself alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -38,6 +40,12 @@
 constexpr auto show_limit = seconds(10);
 
 const std::string dashes(56, '-');
+const std::string sum_line = "Summa 4etnix strok s polo*it elementami= 3.0E+00";
+
+// The input of the typical report in two parts: after the first the program
+// shows the sum section and waits for the vector.
+const std::string input_before_vector = "3 2\r\n-1 -2\r\n3 0\r\n-5 -6\r\n";
+const std::string input_vector = "9 8\r\n";
 
 Rows screen_of(Rows top) {
   top.resize(pane_height);
@@ -182,7 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, WineConsoleModes, testing::Values("typical", "invalid_vector_token"),
                          case_name);
 
-// ---- The break key -----------------------------------------------------------------
+// ---- Input that comes while the program runs ---------------------------------------
 
 // A named pipe held open for writing from the start. Wine opens a file
 // without waiting for a writer, and a pipe with none reads as its end; so
@@ -204,6 +212,12 @@
     }
     return fd_ >= 0;
   }
+  // Whether the program has read all that was written so far. The pipe is
+  // open for reading here too, so it can be asked without taking a byte.
+  bool drained() const {
+    int unread = 0;
+    return ::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+  }
   // The program then reads the end of its input.
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -213,6 +227,103 @@
  private:
   int fd_ = -1;
 };
+
+// The input cut after each line feed.
+std::vector<std::string> lines_of(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t feed = input.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? input.size() : feed + 1;
+    lines.push_back(input.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The input cut after every byte: inside numbers, and between CR and LF.
+std::vector<std::string> bytes_of(const std::string& input) {
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+struct Cut {
+  const char* name;
+  std::vector<std::string> (*pieces)(const std::string& input);
+};
+
+// A golden input that reaches the program piece by piece, each piece only
+// once the one before it has been read: the report is that of the whole.
+class WineFedInput : public WineConsole,
+                     public testing::WithParamInterface<std::tuple<const char*, Cut>> {
+ protected:
+  // Writes the pieces and then ends the input. A program that has ended
+  // early (a run-time error) reads no more, and is not waited for. False
+  // when a piece stays unread for `run_limit` or cannot be written.
+  bool feed(HeldPipe& pipe, const std::vector<std::string>& pieces) const {
+    const auto ready = [&] { return pipe.drained() || pane_->folder().exists("status"); };
+    for (const std::string& piece : pieces) {
+      if (!wait_until(ready, run_limit)) return false;
+      if (!pipe.write(piece)) return false;
+    }
+    pipe.close();
+    return true;
+  }
+};
+
+TEST_P(WineFedInput, ShowsTheGridOfTheWholeReport) {
+  const auto& [name, cut] = GetParam();
+  const GoldenReport golden = golden_report(name);
+  const ScreenGrid grid = screen_grid(golden.screen, pane_width, pane_height);
+  HeldPipe pipe(work_file("ishodnii.txt"));
+  start();
+  ASSERT_TRUE(feed(pipe, cut.pieces(golden.input))) << "the program does not read its input";
+  ASSERT_EQ(status(), std::to_string(golden.status));
+  EXPECT_EQ(shown(grid.rows), grid.rows);
+  EXPECT_EQ(cursor(), grid.cursor);
+  EXPECT_EQ(pane_->folder().read("work/rezultat.txt"), golden.result);
+  expect_settings_restored(*pane_);
+}
+
+TEST_P(WineFedInput, RedirectedOutputReceivesTheWholeReport) {
+  const auto& [name, cut] = GetParam();
+  const GoldenReport golden = golden_report(name);
+  HeldPipe pipe(work_file("ishodnii.txt"));
+  start(true);
+  ASSERT_TRUE(feed(pipe, cut.pieces(golden.input))) << "the program does not read its input";
+  ASSERT_EQ(status(), std::to_string(golden.status));
+  EXPECT_EQ(pane_->folder().read("output"), golden.screen);
+  EXPECT_EQ(pane_->folder().read("work/rezultat.txt"), golden.result);
+  expect_settings_restored(*pane_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, WineFedInput,
+                         testing::Combine(testing::Values("typical", "invalid_vector_token"),
+                                          testing::Values(Cut{"line_by_line", lines_of},
+                                                          Cut{"byte_by_byte", bytes_of})),
+                         case_name);
+
+// The program shows the sum section and waits for the vector; once that
+// comes, the run goes on to its normal end.
+TEST_F(WineConsole, RunThatWaitsForTheVectorGoesOnToTheWholeReport) {
+  HeldPipe pipe(work_file("ishodnii.txt"));
+  ASSERT_TRUE(pipe.write(input_before_vector));
+  start();
+  const Rows before = screen_of({dashes, sum_line, dashes});
+  ASSERT_EQ(shown(before), before);
+  EXPECT_FALSE(pane_->folder().exists("status")) << "the run ended without its vector";
+  ASSERT_TRUE(pipe.write(input_vector));
+  pipe.close();
+  ASSERT_EQ(status(), "0");
+  const Rows expected = screen_of(typical_screen_rows());
+  EXPECT_EQ(shown(expected), expected);
+  EXPECT_EQ(cursor(), "0,23");
+  EXPECT_EQ(pane_->folder().read("work/rezultat.txt"), golden_report("typical").result);
+  expect_settings_restored(*pane_);
+}
+
+// ---- The break key -----------------------------------------------------------------
 
 // The input holds all but the vector: the program shows the sum section
 // and waits. The break key then only marks the break; once the vector
@@ -221,9 +332,8 @@
 // beneath the console must not echo the key: the mark is there once.
 TEST_F(WineConsole, BreakKeyShowsOneMarkAndEndsWith255) {
   HeldPipe pipe(work_file("ishodnii.txt"));
-  ASSERT_TRUE(pipe.write("3 2\r\n-1 -2\r\n3 0\r\n-5 -6\r\n"));
-  start();
-  const std::string sum_line = "Summa 4etnix strok s polo*it elementami= 3.0E+00";
+  ASSERT_TRUE(pipe.write(input_before_vector));
+  start();
   const Rows before = screen_of({dashes, sum_line, dashes});
   ASSERT_EQ(shown(before), before);
   // The key reaches the program as an event on a thread of its own, at
@@ -231,7 +341,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pane_->send_keys("C-c");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(pipe.write("9 8\r\n"));
+  ASSERT_TRUE(pipe.write(input_vector));
   pipe.close();
   EXPECT_EQ(status(), "255");
   // The next statement is a line of 19 spaces.
